When a ship swap is refused for excess cargo, the alert gives the amount as a raw number with a bare "t", so it can read "1.23457E+06 t" or "0.5 t". Show whole tonnes, spelled out with correct singular and plural, so players know how much to unload.

land_errSwap computes diff as the carried tonnage minus s->cargo and, when diff is above zero, prints it with %G. That conversion keeps six significant digits and switches to exponent notation for large values, which suits a debug print better than a sentence shown to a player. The unit is a bare "t", and both forms passed to n_ are the same English string, so the plural selection has no effect in English.

I keep diff and the diff > 0. condition, so the swap is refused in exactly the same cases. Only the number and the wording change. The amount becomes a long long printed with %lld, and the sentence says "tonne" or "tonnes". I use the wording of land_errSwapEquipment so that the two refusals read alike. That also means any translation of that sentence probably applies here without new catalogue entries, whereas inventing a third wording would need them. Switching to a fixed format such as %.0f would remove the exponent, but it rounds to nearest and could print 0 for a small excess.

The rounding direction matters because s->cargo is a double. I round up with std::ceil, which needs the cmath header, because a player who unloads the stated number of tonnes must then fit into the new hull. The same integer goes to n_ and to the format, so the plural form always matches the number shown. Today the plural argument is diff truncated, which is 0 for an excess of half a tonne.

With 80 t carried and 50 t of space, the text goes from "30 t more" to "30 tonnes more". With an excess of 1234567, it goes from "1.23457E+06 t" to "1234567 tonnes". With an excess of 0.5, "0.5 t" becomes "1 tonne". A test should pin down those three cases, plus an exact fit, which still records no reason. Any existing expectation of the old "t" wording for this action has to be checked and updated.

@@ -4,6 +4,7 @@
 #include "land_err.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -55,13 +56,16 @@
    const Ship* s = ship_get(name);
    if (s == nullptr)
       return;
-   // Example: a new hull with 50 t of cargo space while 80 t is carried gives diff 30 and the text
-   // "30 t more".
+   // Worded as in land_errSwapEquipment. A started tonne counts as a whole one, so that unloading
+   // the number shown is enough. Example: a new hull with 50 t of cargo space while 80 t is carried
+   // gives the text "30 tonnes more"; with 49.5 t of space it is "31 tonnes more".
    const double diff = (double)pilot_cargoTotals(player.p).carried - s->cargo;
-   if (diff > 0.)
-      land_errDialogueBuild(n_("You have %G t more cargo than the new ship can hold.",
-                               "You have %G t more cargo than the new ship can hold.", (uint64_t)diff),
-                            diff);
+   if (diff > 0.) {
+      const long long n = (long long)std::ceil(diff);
+      land_errDialogueBuild(n_("You have %lld tonne more cargo than the new ship can hold.",
+                               "You have %lld tonnes more cargo than the new ship can hold.", (uint64_t)n),
+                            n);
+   }
 }
 
 void land_errSellCommodity(const char* name) {
